In the packet soak, a single lost log mark line spoils the rest of the log check. After the gap, the later marks that do arrive are reported as unexpected log lines. The summary then shows far fewer marks drained than really came, and the count of failed checks has little to do with what was lost.

A gap should count as one failed check that says how many marks are missing and before which line. Later marks should count as drained again. Repeated or late marks must still be reported as unexpected, and a log that stops short of the last mark must still fail, saying where it ended.

The script logs a mark line every kMarkEvery calls, and Service compares each drained line with exactly one text: "soak-mark " followed by (marks_ + 1) * kMarkEvery. So marks_ does two jobs. It counts the marks that arrived, and it also decides which mark is acceptable next. The two agree only as long as no mark is missing.

Once one is missing, marks_ stops moving, because the text it waits for has already gone by. Take a run where sent_ reaches 100000, so expectedMarks is 10, and suppose the line for call 30000 is lost. The present code accepts 10000 and 20000, then waits for 30000 for the rest of the run. The seven lines from 40000 to 100000 each go to otherLines_ and raise "an unexpected log line". The summary reads 2 mark lines drained of 10 and 7 other lines, and the closing comparison adds one more failure. That makes eight failed checks for one lost line, and none of them names the line that is missing.

The cure is to give the two jobs to two members. marks_ stays the plain count of marks drained in order, and a new nextMark_, starting at 1, holds the number of the mark that should come next. To move on after a gap, Service has to know which mark it is looking at, so a small function, MarkNumber, reads the number out of the text. It answers 0 for anything that is not a mark line. Since nextMark_ is never below 1 in an ordinary run, 0 always falls through to the existing branch for other lines.

With the same loss, the line for call 40000 now gives mark 4 while nextMark_ is 3. Service reports "log mark lines lost: 1 before soak-mark 40000", sets nextMark_ to 5 and counts the line. The other six match as they come. The summary then reads 9 mark lines drained of 10 and 0 other lines, with one failed check. That is what happened, and it points at the stretch of calls where the line disappeared.

I considered keeping the text comparison and trying successive mark texts until one fits. That needs no parsing, but every line that is not a mark would be compared with all the marks still possible. If a script raised an error on each packet, the drain would become slow just when many such lines arrive. Reading the number once costs the same for any line. For that I use std::from_chars, which needs the <charconv> header. It takes no sign or leading space for an unsigned type, and it leaves the value at 0 when nothing can be read or the number does not fit. Checking that it stopped at the end of the text, and that the value is a multiple of kMarkEvery, is therefore enough.

The check must not get weaker on the way. A repeated mark has a number below nextMark_, so it is still an unexpected line. Marks that swap places are caught too: if 30000 arrives before 20000, the first raises a gap and the second is reported as unexpected, while 40000 after them is accepted. Today 40000 would be rejected as well, because marks_ would be waiting for 30000 again.

The closing comparison has to change with this. If it still compared marks_ with expectedMarks, every gap would be counted a second time at the end. What remains to be checked there is the tail, so it compares nextMark_ with expectedMarks + 1 and names the call where the marks ended and the call where they should have. Nothing slips between the two: marks_ can differ from expectedMarks only if a gap was reported on the way or the last mark is not the expected one. A run that drains everything passes as before, with the same summary line.

A test would feed Service four sequences: a complete one, one with a hole in the middle, one with a repeated line and one cut off at the end. It should pin one failure for each of the last three and none for the first. The hole should also leave marks_ one below expectedMarks and otherLines_ at 0.

@@ -15,6 +15,7 @@
 // warm-up, at intervals and at the end, checks what came back on the way
 // (every line delivered once and in order, every log line drained) and ends
 // with exit code 1 when a check failed. Run by hand; scripts/soak runs both.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -212,6 +213,18 @@
 )";
 
 constexpr uint64_t kMarkEvery = 10000;
+
+// Which of the script's mark lines a log text is, counted from 1; 0 for any
+// other text.
+uint64_t MarkNumber(const std::string& text) {
+  const std::string prefix = "soak-mark ";
+  if (!text.starts_with(prefix)) return 0;
+  uint64_t calls = 0;  // stays 0 when no number can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + prefix.size(), end, calls).ptr != end) return 0;
+  return calls % kMarkEvery == 0 ? calls / kMarkEvery : 0;
+}
+
 // Every fifth line goes in two packets, the second on the client's next
 // turn, so lines also wait in the module's buffers between packets.
 constexpr uint64_t kSplitEvery = 5;
@@ -281,7 +294,12 @@
     const uint64_t expectedMarks = sent_ / kMarkEvery;
     std::printf("log: %llu mark lines drained of %llu, %llu other lines\n", static_cast<unsigned long long>(marks_),
                 static_cast<unsigned long long>(expectedMarks), static_cast<unsigned long long>(otherLines_));
-    if (marks_ != expectedMarks) checks_.Fail("log mark lines lost");
+    // Gaps between marks were reported as they were met; what is left to
+    // check is that the last mark arrived.
+    if (nextMark_ != expectedMarks + 1) {
+      checks_.Fail("the log marks end at call " + std::to_string((nextMark_ - 1) * kMarkEvery) + ", not at call " +
+                   std::to_string(expectedMarks * kMarkEvery));
+    }
     std::printf("checks failed: %llu\n", static_cast<unsigned long long>(checks_.Failures()));
     return checks_.Failures() == 0 ? 0 : 1;
   }
@@ -386,7 +404,15 @@
   void Service() {
     corvane::platform::pumpMessages();
     for (const LogLine& line : instance_->Log()) {
-      if (line.Text == "soak-mark " + std::to_string((marks_ + 1) * kMarkEvery)) {
+      // A mark beyond the next one means that those between are lost: one
+      // failure for the gap, and the check goes on from the mark that came.
+      // A repeated or late mark is an unexpected line.
+      const uint64_t mark = MarkNumber(line.Text);
+      if (mark >= nextMark_) {
+        if (mark > nextMark_) {
+          checks_.Fail("log mark lines lost: " + std::to_string(mark - nextMark_) + " before " + line.Text);
+        }
+        nextMark_ = mark + 1;
         ++marks_;
         continue;
       }
@@ -446,7 +472,8 @@
   uint64_t ended_ = 0;
   uint64_t linesSent_ = 0;
   uint64_t linesDelivered_ = 0;
-  uint64_t marks_ = 0;
+  uint64_t marks_ = 0;     // mark lines drained in order
+  uint64_t nextMark_ = 1;  // the number of the mark line due next
   uint64_t otherLines_ = 0;
 };
 
